Converting text between UTF-8 and Windows-1252 does more work than it needs to. Text arriving from outside is decoded once to check it and again to convert it. Plain ASCII, which is most of a script, goes through the decoder one character at a time. Dashes, curly quotes and the like are found by a linear search, and the UTF-8 output buffer is sized too small for any accented text. Please rework these conversions so that this waste goes away. Results must stay byte for byte the same, including the "?" replacements and the treatment of invalid UTF-8 as Windows-1252.

The conversions here are correct but wasteful, and the waste is easiest to see in `externalToCp1252`. It calls `isValidUtf8(s)`, which decodes the whole text and throws every code point away, and then calls `utf8ToCp1252(s)`, which decodes the same text again. That function serves script files and typed input, so a whole script pays for two full decodes before anything runs.

The second cost is ASCII. Both `isValidUtf8` and `utf8ToCp1252` call `decodeUtf8` for each character, and the latter also calls `cp1252Byte` and appends one `char`. For a code point below 0x80 all of that ends in the byte it started with. `cp1252ToUtf8` has the same shape in the other direction, with `toCodePoint` and `appendUtf8` called for every byte.

The third cost is the search in `cp1252Byte`. Anything outside ASCII and 0xA0-0xFF is compared with the entries of `kHighTable` from the start. The euro sign is found at once because it is the first entry, but U+2014, the em dash, sits at index 23 and takes 24 comparisons. A character with no byte at all, such as U+0101, takes all 32 before the function returns -1.

The fourth is smaller. `cp1252ToUtf8` reserves `s.size()`, yet each non-ASCII byte grows to two or three bytes in UTF-8. The reservation is therefore exact only for ASCII, and a long accented text is likely to reallocate near the end of the loop, after it has been almost entirely written.

Take "ação €" as an example. In UTF-8 it is 61 C3 A7 C3 A3 6F 20 E2 82 AC, ten bytes for six characters. Today `externalToCp1252` calls `decodeUtf8` six times to validate and six more times to convert, and it returns 61 E7 E3 6F 20 80. With the new code the letters and the space are copied as ASCII runs, `decodeUtf8` is called three times in total, and the six bytes returned are the same. In the other direction, those six bytes make `cp1252ToUtf8` reserve 6 today although it writes 10; the new count is 1+2+2+1+1+3, which is exactly 10.

To remove the double decode I want one loop that both functions share. The loop in `utf8ToCp1252` already notices every malformed sequence, because `decodeUtf8` gives 0 there; it simply has no way to report it. So I turn that loop into `convertToCp1252`, which takes a policy for a bad byte: `Replace` writes "?" and moves on by one byte, and `Stop` returns false. `utf8ToCp1252` uses the first and `externalToCp1252` the second. Validity is still decided by the same decoder, stepping over the same character boundaries, so the choice between converting and keeping the bytes cannot change.

The obvious alternative is to convert with replacement and look for "?" in the result. That is wrong, because a question mark may be in the input, and because a valid character with no Windows-1252 byte also becomes "?". Valid text containing U+0101 has to be converted with a "?" in that position, and must not be taken as Windows-1252. An explicit policy keeps "malformed" and "not representable" apart, as they are now.

For text that is already Windows-1252, `Stop` throws away a partial result. With "caf" followed by E9, a space and "x", the new loop copies "caf", finds that E9 starts a three-byte form whose second byte cannot be a space, and returns false, so the original bytes are returned unchanged. The price is a buffer reserved and then dropped, where today validation alone needs none. I accept that, since an accented letter followed by ASCII stops the loop at its first occurrence, and such text is probably the less common kind of input.

For ASCII I add `asciiRunEnd`, which returns the index of the first byte at or above 0x80, or `s.size()`. It reads eight bytes at a time through `std::memcpy` into a `std::uint64_t` and tests the high bit of each, then finishes byte by byte. The copy avoids alignment and aliasing trouble, and the mask is the same in every byte, so endianness does not matter. The word loop runs only while at least eight bytes remain, so it never reads past the view. A NUL byte has its high bit clear and is copied like any other ASCII byte, which matches what happens today.

For the reverse search I build `kBytesByCodePoint`, the 32 pairs of code point and byte in code point order, and use `std::lower_bound` on it. It is derived from `kHighTable` at compile time, so there is no second list to keep in step by hand. The header already builds its upper-casing table from a constexpr lambda, so the approach fits the code. `std::sort` is not constexpr in C++17, hence a short insertion sort. An array indexed directly by code point would need entries up to U+2122 to hold 32 useful values, which I find excessive.

The five undefined bytes need care. 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same code, so they are entries like any other and sort to the front. U+0080 is not in the table, and `cp1252Byte(0x80)` must go on returning -1. The lookup therefore has to check equality after `lower_bound`, which on its own would land on the U+0081 entry. It also has to check for the end, for code points above U+2122.

In `cp1252ToUtf8` I count the output first with a small `utf8Length`, whose limits of 0x80 and 0x800 are those of `appendUtf8`. This means one extra pass over the input, but a cheap one, and it gives an exact reservation. Reserving three times the input would avoid the pass at the cost of a returned string holding up to three times the memory that ASCII needs. In the UTF-8 to Windows-1252 direction `s.size()` is already a safe bound, because each step reads at least one byte and writes exactly one.

No signature changes, so callers such as the key queue and the process commands need nothing. `isValidUtf8` keeps its own loop, because its callers want only the answer and should not pay for an output string; it just jumps over ASCII runs between characters. An empty string still counts as valid, since `asciiRunEnd` returns 0 and the loop does not start.

Tests should pin equality of results rather than speed. I would round-trip all 256 byte values through `cp1252ToUtf8` and `utf8ToCp1252`, and check that `cp1252Byte` gives -1 for U+0080, U+0101 and U+2123. ASCII runs of 7, 8 and 9 bytes before an accented letter cover the boundary of the word loop. For `externalToCp1252`, a long ASCII text ending in a lone C3 must come back unchanged, while `utf8ToCp1252` must turn that last byte into one "?". The fuzz target already compares round trips on valid input, so it also exercises the new loops.

@@ -1,7 +1,10 @@
 // Windows-1252 text: conversion to and from UTF-8, the upper-casing rule and small helpers.
 #include "text/cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace parlendo::text {
 
@@ -16,11 +19,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+struct HighByte {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// kHighTable the other way round: its characters in code point order, each with its byte, for a
+// binary search.
+constexpr std::array<HighByte, 32> kBytesByCodePoint = [] {
+    std::array<HighByte, 32> t{};
+    for (unsigned n = 0; n < 32; ++n) {
+        // Insertion sort, because std::sort is not constexpr in C++17.
+        unsigned k = n;
+        for (; k > 0 && t[k - 1].cp > kHighTable[n]; --k) t[k] = t[k - 1];
+        t[k] = HighByte{kHighTable[n], static_cast<unsigned char>(0x80 + n)};
+    }
+    return t;
+}();
+
 // Bytes outside 0x80-0x9F map to the code point with the same number.
 char32_t toCodePoint(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHighTable[b - 0x80];
     return b;
 }
+
+// The number of bytes appendUtf8 writes for the character.
+size_t utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -35,6 +59,20 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The index of the first byte at or after i that is not ASCII, or s.size(). ASCII is the same in
+// both encodings, so the conversions copy such a run whole. i must not be past the end of s.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // bit 7 of each of the eight bytes
+    std::uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kHighBits) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -94,10 +132,12 @@
 
 int cp1252Byte(char32_t cp) {
     // ASCII and 0xA0-0xFF have the same numbers in Unicode. Other code points are searched in the
-    // table, and -1 means no byte exists.
+    // sorted table, and -1 means no byte exists.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHighTable[i] == cp) return 0x80 + i;
+    const auto it = std::lower_bound(kBytesByCodePoint.begin(), kBytesByCodePoint.end(), cp,
+                                     [](const HighByte& h, char32_t c) { return h.cp < c; });
+    // lower_bound gives the first entry not below cp, which may be another character.
+    if (it != kBytesByCodePoint.end() && it->cp == cp) return it->byte;
     return -1;
 }
 
@@ -115,34 +155,55 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    // An empty string counts as valid.
-    size_t i = 0;
+    // An empty string counts as valid. Only the characters between ASCII runs are decoded.
+    size_t i = asciiRunEnd(s, 0);
     while (i < s.size()) {
         char32_t cp;
         size_t n = decodeUtf8(s, i, cp);
         if (n == 0) return false;
-        i += n;
+        i = asciiRunEnd(s, i + n);
     }
     return true;
 }
 
 std::string cp1252ToUtf8(std::string_view s) {
+    // Bytes from 0x80 up take two or three bytes in UTF-8, so the exact length is counted first.
+    size_t length = 0;
+    for (char c : s) length += utf8Length(toCodePoint(static_cast<unsigned char>(c)));
     std::string out;
-    out.reserve(s.size());
-    for (char c : s) appendUtf8(out, toCodePoint(static_cast<unsigned char>(c)));
-    return out;
-}
-
-std::string utf8ToCp1252(std::string_view s) {
-    std::string out;
+    out.reserve(length);
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t runEnd = asciiRunEnd(s, i);
+        out.append(s.data() + i, runEnd - i);
+        i = runEnd;
+        if (i < s.size()) appendUtf8(out, toCodePoint(static_cast<unsigned char>(s[i++])));
+    }
+    return out;
+}
+
+namespace {
+
+// What a byte that begins no well-formed UTF-8 character does to the conversion.
+enum class OnInvalid { Replace, Stop };
+
+// Appends s, converted from UTF-8, to out. False when Stop met a bad byte; out then holds only
+// the part before it.
+bool convertToCp1252(std::string_view s, OnInvalid onInvalid, std::string& out) {
+    // Each character read gives one byte, so the result is never longer than s.
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
+        const size_t runEnd = asciiRunEnd(s, i);
+        out.append(s.data() + i, runEnd - i);
+        i = runEnd;
+        if (i == s.size()) break;
         char32_t cp;
         size_t n = decodeUtf8(s, i, cp);
-        // A bad byte becomes one '?' and only that byte is skipped, so each byte of a broken
-        // sequence gives its own '?'.
+        // Under Replace a bad byte becomes one '?' and only that byte is skipped, so each byte of
+        // a broken sequence gives its own '?'.
         if (n == 0) {
+            if (onInvalid == OnInvalid::Stop) return false;
             out += '?';
             ++i;
             continue;
@@ -152,13 +213,22 @@
         out += b < 0 ? '?' : static_cast<char>(b);
         i += n;
     }
+    return true;
+}
+
+}  // namespace
+
+std::string utf8ToCp1252(std::string_view s) {
+    std::string out;
+    convertToCp1252(s, OnInvalid::Replace, out);
     return out;
 }
 
 std::string externalToCp1252(std::string_view s) {
     // Text that is not valid UTF-8 is taken to be Windows-1252 already; plain ASCII comes out the
-    // same either way.
-    if (isValidUtf8(s)) return utf8ToCp1252(s);
+    // same either way. The conversion itself finds out which it is, so s is decoded only once.
+    std::string out;
+    if (convertToCp1252(s, OnInvalid::Stop, out)) return out;
     return std::string(s);
 }
 
